The restyle benchmarks measure just one page size, 50,000 rules over 2,000 divs, so their times cannot show whether a slowdown comes from the rule count or from the element count. The attribute benchmark already runs at two counts. Please also measure the restyle with a quarter of the rules and with a quarter of the divs, for both the matching and the non-matching type. The existing benchmarks should keep their names and pages, so that recorded times stay comparable.

The opening comment promises benchmarks of what grows with a page's rules and attributes, but only the attribute half can show growth, because it runs with 25,000 and 100,000 attributes. The restyle half has one size: RulesPage hard-codes 50000 in the loop that writes the rules and 2000 in the loop that writes the divs, and its only parameter is Type. Comparing "div" with "p" shows what the ancestor filter saves at that size, and says nothing about how either time scales.

A single size is a real gap, because a restyle mixes several costs. Restyle discards the author sheet, so every iteration parses and indexes the rules again, and that cost follows the rule count alone. Other work follows the div count alone, and checking candidate rules for each div follows the product of the two. At one size these costs are added together, and a regression in one looks like a regression in another.

I want two further sizes, each of which shrinks one count by four: 12,500 rules with 2,000 divs, and 50,000 rules with 500 divs. Both have 25,000,000 rule and div pairs, against 100,000,000 in the present page, so a cost per pair falls equally in the two. Whatever difference remains between them separates the cost of the sheet from the cost of the elements. The present benchmarks serve as the full-size point, so I do not repeat 50,000 by 2,000 in the new ones. I considered putting arguments on the existing benchmarks instead, but the library appends arguments to the reported name, which would break comparison with recorded times, and the 50000 in those names would be wrong for the smaller rule count.

So RulesPage takes the two counts, and Restyle takes them with defaults of 50000 and 2000 and passes them on. The two existing benchmarks call Restyle with only a type and therefore get the same page as now. The loop variables become int64_t to match what State.range returns, and std::to_string writes the same digits for that type. I name the arguments "rules" and "divs", because two bare numbers in a benchmark name are easy to swap. Both types get both sizes, so that the claim that the filter makes the "div" rules cost about what the "p" rules do can be checked at each size. The opening comment has to mention the new sizes as well.

As an example, RulesPage("div") today writes rules from #i0 div to #i49999 div and words from w0 to w1999, and no argument can change that. Under the new lines Restyle(State, "div") builds exactly that page. With the arguments 12500 and 2000 the last rule is #i12499 div and the last word is still w1999. With 50000 and 500 the last rule is #i49999 div and the last word is w499.

There is no assertion to add, since these are timings and a threshold would depend on the machine. What is worth checking is that the two old names still appear unchanged in the benchmark list, and that each new benchmark appears twice with its rules and divs values. The page is built before the timed loop, as it is now, so generating its text does not count towards the time at any size.

@@ -1,8 +1,9 @@
 // Benchmarks of what grows with a page's rules and attributes: a full restyle (the author sheet parsed and
 // indexed, every element styled) of 2,000 divs under 50,000 rules `#iN div`, whose ids no ancestor has,
 // beside the same with `#iN p`, which no element of the page matches by its type (the ancestor filter
-// makes the first cost about what the second does); and a page whose one element has 25,000 or 100,000
-// attributes, parsed, built and styled (the time grows with the count, not with its square).
+// makes the first cost about what the second does), both also with 12,500 rules or with 500 divs, to show
+// how the time grows with each count; and a page whose one element has 25,000 or 100,000 attributes,
+// parsed, built and styled (the time grows with the count, not with its square).
 #include "render/view/document.h"
 #include "tests/support/engine/fake_host.h"
 
@@ -14,19 +15,19 @@
 
 const char* const kMaster = "html,body,div,p{display:block} style{display:none}";
 
-// 2,000 divs with a word each, and a style element with 50,000 rules "#iN TYPE" (no element has an id).
-std::string RulesPage(const char* Type) {
+// Divs divs with a word each, and a style element with Rules rules "#iN TYPE" (no element has an id).
+std::string RulesPage(const char* Type, int64_t Rules, int64_t Divs) {
   std::string html = "<html><head><style>";
-  for (int i = 0; i < 50000; ++i) html += "#i" + std::to_string(i) + " " + Type + "{color:red}";
+  for (int64_t i = 0; i < Rules; ++i) html += "#i" + std::to_string(i) + " " + Type + "{color:red}";
   html += "</style></head><body>";
-  for (int i = 0; i < 2000; ++i) html += "<div>w" + std::to_string(i) + "</div>";
+  for (int64_t i = 0; i < Divs; ++i) html += "<div>w" + std::to_string(i) + "</div>";
   return html + "</body></html>";
 }
 
-void Restyle(benchmark::State& State, const char* Type) {
+void Restyle(benchmark::State& State, const char* Type, int64_t Rules = 50000, int64_t Divs = 2000) {
   TFakeHost host;
   std::unique_ptr<TLumoraDocument> doc =
-      TLumoraDocument::CreateFromString(RulesPage(Type), &host, kMaster, "");
+      TLumoraDocument::CreateFromString(RulesPage(Type, Rules, Divs), &host, kMaster, "");
   for (auto _ : State) doc->Restyle();
 }
 
@@ -35,6 +36,26 @@
 
 void BM_Restyle50000DescendantRulesOfAbsentType(benchmark::State& State) { Restyle(State, "p"); }
 BENCHMARK(BM_Restyle50000DescendantRulesOfAbsentType)->Unit(benchmark::kMillisecond);
+
+// The two above with a quarter of the rules, then with a quarter of the divs (a quarter of the rule and div
+// pairs either way).
+void BM_RestyleDescendantRulesOfPresentType(benchmark::State& State) {
+  Restyle(State, "div", State.range(0), State.range(1));
+}
+BENCHMARK(BM_RestyleDescendantRulesOfPresentType)
+    ->ArgNames({"rules", "divs"})
+    ->Args({12500, 2000})
+    ->Args({50000, 500})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RestyleDescendantRulesOfAbsentType(benchmark::State& State) {
+  Restyle(State, "p", State.range(0), State.range(1));
+}
+BENCHMARK(BM_RestyleDescendantRulesOfAbsentType)
+    ->ArgNames({"rules", "divs"})
+    ->Args({12500, 2000})
+    ->Args({50000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ElementAttributes(benchmark::State& State) {
   const int64_t count = State.range(0);
